The art cache tests paint the same sprites whatever version is asked for. When a kept file of another version is replaced, comparing sprites therefore cannot tell art painted for this load from art left over in the old file. It should be possible for a test to change what gets painted between two loads. The existing tests should use that where stale art could pass unnoticed. New cases should cover a version change that brings different pixels and one that brings fewer or more sprites. Otherwise a loader that hands out last version's art could pass the sprite comparisons.

The painter in this fixture has no inputs. It always makes two sprites, and each pixel byte is i * 7 + k, so byte 10 is 70 in Sprite0 and 71 in Sprite1. That pattern catches two sprites being swapped. It cannot catch sprites that belong to another version of the art, because every version a test asks for is painted identically.

This matters because the cache exists to choose between two sources. LoadOrPaintArt returns the sprites from the file when the file holds the requested version intact, and otherwise calls paint() and rewrites the file. When both sources hold the same pixels, a comparison of sprites says nothing about which one was used. Only the fromCache flag and the paints counter carry that information, and a loader could set the flag correctly, call the painter, and still return what it had already parsed from the old file.

The clearest instance is the "other version" fault. It removes the file and calls Load("v0"), which leaves a v0 file whose sprites match the usual ones exactly. Whatever comparison follows the fault would accept the v0 sprites as if they were the right ones. The version mismatch is exercised, but its consequence, wrong art on the screen, is not.

I want the painter to be adjustable from the test body, so I give the fixture two plain members beside paints: shade, which is added to every pixel byte, and count, which is the number of sprites. Their defaults are 0 and 2, and with those values Paint() makes exactly what it makes now. Existing tests that do not touch them keep their meaning.

An alternative is to derive the pixels from the version string that Load takes. I decide against it because it ties the two things together that I need to vary separately. The test that reads the art back needs a changed painter under an unchanged version, to show that the file is what answers. Parameters on Paint() would also work for direct calls, but Load passes a painter without arguments, so they would have to be threaded through there as well. Members need no change to Load at all.

With shade at 100, byte 10 of Sprite0 becomes 70 + 100 = 170, and byte 10 of Sprite1 becomes 171. Larger indices wrap: byte 23 of Sprite0 is 161 at shade 0, and 261 wrapped to 5 at shade 100. Since 100 is not a multiple of 256, each byte differs from its counterpart at shade 0, so a single leftover pixel is enough to fail a comparison. I choose 100 and not 1 because a shade of 1 would give Sprite0 the bytes that Sprite1 has at shade 0, which would make a failure harder to read.

In the "other version" fault, the v0 file is then painted at shade 100 and the shade is set back to 0 before the fault returns. Today byte 10 of Sprite0 in the v0 file is 70, the same as in the art that is wanted. Afterwards it is 170, so sprites taken from that file no longer match. Resetting the shade inside the fault matters, because whatever loads next has to paint the normal art.

PaintsOnceThenReadsTheSameSprites gains from the same trick in the other direction. I change the shade before the second load while the version stays the same, so the painter would now give 170 where the file holds 70. The second load must still return the first art. The check that paints equals 1 has to stay ahead of the direct Paint() call, since direct calls count too, and the shade must return to 0 before that call makes the art to compare with.

The unwritable folder case has a second load that is only checked for not coming from the cache. Nothing looks at its sprites. I keep that check and paint the second load at shade 100, so it must bring the art painted for it and not a copy remembered from the first load.

Two new cases cover what the adjustable painter makes possible. The first moves from v1 to v2 with other pixels, expects a repaint with the new pixels, and then sets the painter back to shade 0 to show that v2 is served from the file. It ends by asking for v1 again. The file was rewritten for v2 by then, so this must repaint and give the first art.

The second case changes the number of sprites from two to one and then from one to three, each under its own version. Going to one sprite is the interesting direction, because the new content is probably shorter than the old, and a writer that overwrites in place without truncating would leave a tail behind. I compare the rewritten file with one written after the old file is removed, so any leftover shows up as a byte difference. This relies on the same art and version giving the same bytes, which should hold because the painter is deterministic, but is worth keeping in mind if the format ever stores something like a time. I do not assert that the file shrinks, since that would fix a detail of the format that the header does not promise.

I leave out an art set with no sprites, because the header does not say whether an empty list counts as a valid cache. All the expectations I add follow from its stated contract: a file of this version is read, and a file of another version is painted afresh and rewritten. The two comments that describe the painter also need a touch, because the sprite count is no longer fixed and the byte 10 example holds only at shade 0.

@@ -21,6 +21,10 @@
                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::string file = (dir / "art.cache").string();
     int paints = 0;
+    // What Paint() paints, so a test can change the art between two loads: shade is added to every
+    // pixel byte, and count is the number of sprites.
+    int shade = 0;
+    int count = 2;
 
     void SetUp() override {
         std::filesystem::remove_all(dir);
@@ -28,18 +32,19 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Two small sprites whose pixels all differ.
+    // Small sprites whose pixels all differ, two of them unless a test sets count.
     std::vector<SpriteArt> Paint() {
         // Direct calls from the tests count as well, so paints has to be checked before a test
         // paints its own copy for comparison.
         ++paints;
         std::vector<SpriteArt> out;
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < count; ++k) {
             SpriteArt s{
                 "Sprite" + std::to_string(k), Image(3 + k, 2), {0.25f * k, 0.5f}, 40.0f + k};
-            // The values wrap at 256, and k shifts the second sprite by one: byte 10 is 70 in
-            // Sprite0 and 71 in Sprite1, so mixed-up sprites are noticed.
-            for (size_t i = 0; i < s.image.rgba.size(); ++i) s.image.rgba[i] = uint8_t(i * 7 + k);
+            // The values wrap at 256, and each sprite is shifted by its k: at shade 0, byte 10 is
+            // 70 in Sprite0 and 71 in Sprite1, so mixed-up sprites are noticed.
+            for (size_t i = 0; i < s.image.rgba.size(); ++i)
+                s.image.rgba[i] = uint8_t(i * 7 + k + shade);
             out.push_back(std::move(s));
         }
         return out;
@@ -76,9 +81,13 @@
 TEST_F(ArtCacheTest, PaintsOnceThenReadsTheSameSprites) {
     ArtLoad first = Load();
     EXPECT_FALSE(first.fromCache);
+    // The painter would give other art now, but the version is the same, so the kept art must come
+    // back.
+    shade = 100;
     ArtLoad second = Load();
     EXPECT_TRUE(second.fromCache);
     EXPECT_EQ(paints, 1);
+    shade = 0;
     ExpectSame(second.sprites, Paint());
 }
 
@@ -103,7 +112,10 @@
              // Without the removal, this load would find the good v1 file in place instead of
              // starting from nothing.
              std::filesystem::remove(file);
+             // The other version has other pixels, so sprites taken from its file are noticed.
+             shade = 100;
              Load("v0");
+             shade = 0;
          }},
     };
     for (const auto& [name, fault] : faults) {
@@ -122,6 +134,47 @@
     }
 }
 
+// A new version brings its own pixels, and the file then answers for that version alone.
+TEST_F(ArtCacheTest, ANewVersionReplacesTheKeptArt) {
+    const std::vector<SpriteArt> oldArt = Load("v1").sprites;
+    shade = 100;
+    ArtLoad fresh = Load("v2");
+    EXPECT_FALSE(fresh.fromCache);
+    EXPECT_EQ(paints, 2);
+    const std::vector<SpriteArt> newArt = Paint();
+    ExpectSame(fresh.sprites, newArt);
+    // With the painter back at the old art, the new art can only come from the file.
+    shade = 0;
+    ArtLoad kept = Load("v2");
+    EXPECT_TRUE(kept.fromCache);
+    ExpectSame(kept.sprites, newArt);
+    // The file was rewritten for v2, so going back to v1 paints again.
+    ArtLoad back = Load("v1");
+    EXPECT_FALSE(back.fromCache);
+    ExpectSame(back.sprites, oldArt);
+}
+
+// Fewer or more sprites than the file held before: nothing of the old file stays behind.
+TEST_F(ArtCacheTest, ARewrittenFileHoldsNothingOfTheOldOne) {
+    Load();
+    for (int n : {1, 3}) {
+        const std::string version = "count" + std::to_string(n);
+        SCOPED_TRACE(version);
+        count = n;
+        ArtLoad fresh = Load(version);
+        EXPECT_FALSE(fresh.fromCache);
+        ExpectSame(fresh.sprites, Paint());
+        const std::string rewritten = Bytes();
+        ArtLoad kept = Load(version);
+        EXPECT_TRUE(kept.fromCache);
+        ExpectSame(kept.sprites, Paint());
+        // A file written where none was before must have the same bytes.
+        std::filesystem::remove(file);
+        Load(version);
+        EXPECT_EQ(Bytes(), rewritten);
+    }
+}
+
 TEST_F(ArtCacheTest, AnUnwritableFolderStillGivesTheArt) {
     // The folder "missing" is never created, so the file cannot be written. The art must still
     // arrive, and the second load paints again because nothing was kept.
@@ -129,7 +182,11 @@
     ArtLoad load = Load();
     EXPECT_FALSE(load.fromCache);
     ExpectSame(load.sprites, Paint());
-    EXPECT_FALSE(Load().fromCache);
+    // Other art this time, so the second load must bring what was painted for it.
+    shade = 100;
+    ArtLoad again = Load();
+    EXPECT_FALSE(again.fromCache);
+    ExpectSame(again.sprites, Paint());
 }
 
 }  // namespace
